The GPIO port model knows nothing of the port's identification registers, PeriphID0 to PeriphID7 and PCellID0 to PCellID3 at offsets 0xFD0 to 0xFFC. Firmware that checks which peripheral it talks to is told the register is not modelled, and logs and traces have no name for the offset.

Reads of these twelve registers should give the datasheet's constants at any access size. The registers should carry their datasheet names, be safe for a debugger to read, and be reported as never changing. A write to one should still change nothing and be reported as not modelled, as today.

The register map in this model ends at GPIOPCTL as far as the offset constants go, and the name table ends with ADCCTL at 0x530 and DMACTL at 0x534. The chip's port has one more group, at the top of its 4 KB aperture: eight peripheral identification registers from 0xFD0 and four PrimeCell identification registers from 0xFF0. The comment above the name table says that the interrupt, ADC and DMA registers are not modelled, but it does not mention this group. The group therefore looks like an omission and not like a decision.

The effect shows in read. An offset above the DATA window goes to the switch, no case matches 0xFE0, and the default returns Access::NotModelled. By the contract in the device header, the bus logs that and the program reads 0. A driver that compares the identity before it uses the port would then conclude that there is no GPIO module at this address, although the rest of the port answers normally.

The log entry is also less useful than it could be. Device::register_name looks the offset up in the table that the model supplies, and it gives an empty string when no row covers the offset. The interrupt registers are not modelled either, but they do have names, so an access to one of them can be identified at once. An access to 0xFE0 can only be reported by its number. Device::quiet_read has the same gap: it returns false there, so a debugger has no permission to read a register whose read has no effect.

These registers suit the model well because they need no state. Each one is a read-only constant with its byte in bits 7:0 and zeros above. The Gpio class therefore needs no new member, and its header can stay as it is. The interrupt registers are a different matter: they would need stored configuration, edge detection against the pin source and a line into the NVIC. I leave them as they are, and the comment continues to say that they are not modelled.

I considered twelve more cases in the switch of read, which would follow the existing pattern. However, three functions have a question about this group: read needs the value, stable_until needs to know whether an offset belongs to it, and write needs a stated rule. A small table of offset and value, with one lookup that returns nullptr for any other offset, answers the first two from a single place. The offsets still get one named constant each, because that is how the file writes its register map.

A range check from 0xFD0 to 0xFFC with an array indexed by offset would be shorter. I decide against it because the numbering does not follow the addresses: PeriphID4 to PeriphID7 sit at 0xFD0 to 0xFDC, below PeriphID0 to PeriphID3 at 0xFE0 to 0xFEC. A bare array in address order would make it easy to swap the two halves without noticing. With the offset constant next to each value, a reader can compare every row with the datasheet directly.

The same ordering matters in the name table. A row with a count above 1 numbers its registers from 0 after the name, so one row of four at 0xFE0 called PeriphID correctly yields PeriphID0 to PeriphID3, and one row at 0xFF0 does the same for PCellID. A row of four at 0xFD0 would produce PeriphID0 again for the register that is really PeriphID4. Those four registers therefore get a row each, and a short comment says why.

The values are 0x61, 0x00, 0x18 and 0x01 for PeriphID0 to PeriphID3, zero for PeriphID4 to PeriphID7, and 0x0D, 0xF0, 0x05 and 0xB1 for PCellID0 to PCellID3. The last four are easy to verify, since read from PCellID3 down they form 0xB105F00D. The peripheral bytes have no such pattern, so they deserve a second look against section 10.5 in review. The constants do not depend on which port it is, so the constructor needs no further argument.

A word read at 0xFE0 shows the difference. Today the switch reaches its default, the result is Access::NotModelled, and value is not assigned. With the lookup in that default, the row for 0xFE0 is found, word becomes 0x61, and the function continues to its normal end, where value is set to 0x61 and Access::Done is returned. An offset such as 0x530 has no row in the identity table, so it still returns Access::NotModelled.

Sub-word reads need no extra work, because the lookup uses lanes.reg and the result passes through lanes.read like every other register. A byte read at 0xFF4 gives 0xF0. A byte read at 0xFF5 falls in the same register but selects bits 15:8, so it gives 0 with Access::Done. Firmware may well read these registers as bytes, since only the low byte carries anything, so both cases are worth having right.

Writes need a decision. Access::Done would be defensible, since GPIOCR already accepts a write that changes nothing. But a write to an identification register is almost certainly a mistake in the program, and Access::Done would remove the log entry that reveals it today. Access::BitsIgnored is described as a write that was stored, which is not the case here. I therefore let such a write keep reaching the default with Access::NotModelled, and I state the reason in a comment there.

In stable_until, every offset above the DATA window currently returns 0, which means that nothing is promised. For a constant, the honest answer in the terms of the device contract is kNever: the value cannot change, and reading it has no side effect. So stable_until at 0xFF0 goes from 0 to kNever, while 0x400 still returns 0. The offset has to be aligned to its word before the lookup, so that a byte access gets the same answer as the word that contains it.

There are now two tables that have to agree, the values and the names. If someone later extends one and forgets the other, the register would work but would appear without a name, or a debugger would refuse to read it. Both tables are constexpr, so a static_assert can check at compile time that each identity offset is covered by a row flagged kQuietRead. I write it as a lambda that is called immediately, since nothing else needs that check as a function.

Tests should read all twelve registers as words and compare the values, then read one as a byte in its low lane and in the next lane. They should check that register_name gives PeriphID4 at 0xFD0 and PeriphID0 at 0xFE0, since that is the pair most easily confused, and that quiet_read is true for both. A write to 0xFE0 should return Access::NotModelled and leave 0x61 in place. Finally, stable_until should be kNever at 0xFFC and 0 at 0xFCC, just below the group.

@@ -23,8 +23,23 @@
 constexpr std::uint32_t kAmsel = 0x528;    // 10.5 GPIOAMSEL: analog mode select
 constexpr std::uint32_t kPctl = 0x52C;     // 10.5 GPIOPCTL: 4 bits of function per pin
 
+// 10.5 identification registers: read-only constants, one byte each in bits 7:0. Peripheral
+// identification 4 to 7 lies below 0 to 3.
+constexpr std::uint32_t kPeriphId4 = 0xFD0;  // 10.5 GPIOPeriphID4
+constexpr std::uint32_t kPeriphId5 = 0xFD4;  // 10.5 GPIOPeriphID5
+constexpr std::uint32_t kPeriphId6 = 0xFD8;  // 10.5 GPIOPeriphID6
+constexpr std::uint32_t kPeriphId7 = 0xFDC;  // 10.5 GPIOPeriphID7
+constexpr std::uint32_t kPeriphId0 = 0xFE0;  // 10.5 GPIOPeriphID0
+constexpr std::uint32_t kPeriphId1 = 0xFE4;  // 10.5 GPIOPeriphID1
+constexpr std::uint32_t kPeriphId2 = 0xFE8;  // 10.5 GPIOPeriphID2
+constexpr std::uint32_t kPeriphId3 = 0xFEC;  // 10.5 GPIOPeriphID3
+constexpr std::uint32_t kPCellId0 = 0xFF0;   // 10.5 GPIOPCellID0
+constexpr std::uint32_t kPCellId1 = 0xFF4;   // 10.5 GPIOPCellID1
+constexpr std::uint32_t kPCellId2 = 0xFF8;   // 10.5 GPIOPCellID2
+constexpr std::uint32_t kPCellId3 = 0xFFC;   // 10.5 GPIOPCellID3
+
 // 10.5 register map (the interrupt, ADC and DMA registers are not modelled). Every read is
-// quiet: DATA reads the pins, and ICR is write-only.
+// quiet: DATA reads the pins, the identification registers are constants, and ICR is write-only.
 constexpr unsigned kQ = kQuietRead;
 constexpr RegisterName kNames[] = {
     {0x000, 256, "DATA", kWindow | kQ}, {kDir, 1, "DIR", kQ},     {0x404, 1, "IS", kQ},     {0x408, 1, "IBE", kQ},
@@ -33,12 +48,60 @@
     {kDr8r, 1, "DR8R", kQ},             {kOdr, 1, "ODR", kQ},     {kPur, 1, "PUR", kQ},     {kPdr, 1, "PDR", kQ},
     {kSlr, 1, "SLR", kQ},               {kDen, 1, "DEN", kQ},     {kLock, 1, "LOCK", kQ},   {kCr, 1, "CR", kQ},
     {kAmsel, 1, "AMSEL", kQ},           {kPctl, 1, "PCTL", kQ},   {0x530, 1, "ADCCTL", kQ}, {0x534, 1, "DMACTL", kQ},
+    // A row of several registers is numbered from 0, so PeriphID4 to PeriphID7 take a row each.
+    {kPeriphId4, 1, "PeriphID4", kQ},   {kPeriphId5, 1, "PeriphID5", kQ},
+    {kPeriphId6, 1, "PeriphID6", kQ},   {kPeriphId7, 1, "PeriphID7", kQ},
+    {kPeriphId0, 4, "PeriphID", kQ},    {kPCellId0, 4, "PCellID", kQ},
 };
 
 constexpr std::uint32_t kUnlockKey = 0x4C4F434B;  // 10.5 GPIOLOCK: the key that unlocks CR
 // 10.5 GPIOCR: no pin of ports A or B is a protected (NMI/JTAG) pin, so every commit bit
 // stays 1 and the lock guards nothing here.
 constexpr std::uint32_t kCommitAll = 0xFF;
+
+// One identification register and the constant it reads as (bits 31:8 read 0).
+struct IdRegister {
+  std::uint32_t offset;
+  std::uint8_t value;
+};
+
+// 10.5: the same on every port. PCellID3 down to PCellID0 make up 0xB105F00D.
+constexpr IdRegister kIds[] = {
+    {kPeriphId4, 0x00},
+    {kPeriphId5, 0x00},
+    {kPeriphId6, 0x00},
+    {kPeriphId7, 0x00},
+    {kPeriphId0, 0x61},
+    {kPeriphId1, 0x00},
+    {kPeriphId2, 0x18},
+    {kPeriphId3, 0x01},
+    {kPCellId0, 0x0D},
+    {kPCellId1, 0xF0},
+    {kPCellId2, 0x05},
+    {kPCellId3, 0xB1},
+};
+
+static_assert(
+    [] {
+      for (const IdRegister &id : kIds) {
+        bool quiet = false;
+        for (const RegisterName &row : kNames) {
+          const bool covers = id.offset >= row.offset && id.offset < row.offset + row.count * 4;
+          if (covers) quiet = (row.flags & kQuietRead) != 0;
+        }
+        if (!quiet) return false;
+      }
+      return true;
+    }(),
+    "every identification register needs a quiet row in kNames");
+
+// The identification register at the word-aligned offset `reg`; nullptr when there is none.
+constexpr const IdRegister *find_id(std::uint32_t reg) {
+  for (const IdRegister &id : kIds) {
+    if (id.offset == reg) return &id;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +142,12 @@
       case kCr: word = kCommitAll; break;
       case kAmsel: word = amsel_; break;
       case kPctl: word = pctl_; break;
-      default: return Access::NotModelled;
+      default: {
+        const IdRegister *id = find_id(lanes.reg);
+        if (!id) return Access::NotModelled;
+        word = id->value;
+        break;
+      }
     }
   }
   value = lanes.read(word);
@@ -87,7 +155,10 @@
 }
 
 Picos Gpio::stable_until(std::uint32_t offset, unsigned /*size*/) const {
-  if (offset > kDataEnd + 3) return 0;  // control registers: not declared
+  if (offset > kDataEnd + 3) {
+    // An identification register is a constant; the control registers are not declared.
+    return find_id(offset & ~3u) ? kNever : 0;
+  }
   // Pins the port drives, or hands to a peripheral, are never promised; pins without DEN read 0.
   // A byte or halfword read is taken as the word it is a lane of (the upper lanes read 0 anyway).
   const std::uint8_t mask = static_cast<std::uint8_t>((offset & ~3u) >> 2);
@@ -123,6 +194,8 @@
     case kCr: break;  // every commit bit is fixed at 1 on these ports
     case kAmsel: amsel_ = pins_of(amsel_); break;
     case kPctl: pctl_ = lanes.merge(pctl_, value); break;
+    // The identification registers are read-only: a write to one changes nothing and ends here
+    // too, so that the bus logs what is most likely a mistake of the program.
     default: return Access::NotModelled;
   }
   return Access::Done;
